While it runs, KeepInView looks at the modal window again when a monitor is removed or the primary one changes, but not when a monitor is added, moved or given another resolution. A dialog can then be left on no monitor without being moved back. A layout that changes in several steps can also use up the grace period, so the owner hears that the window is lost too early. Any of these monitor changes should trigger a fresh look while it runs, and a window not yet reported lost should get a new grace period each time.

KeepInView has two sources of news. The native event filter picks up what the window manager does to a window, and the constructor connects two signals of QGuiApplication, screenRemoved and primaryScreenChanged, to a lambda that starts check_. The comment above that lambda says that an unplugged monitor may leave the window on none. That is true, but unplugging is only one way to get there.

A monitor can also change its resolution or be placed elsewhere on the desktop while it stays connected. Qt then emits geometryChanged on the QScreen concerned, and neither connected signal has to fire, because no screen goes away and the primary one can stay the same. The X server does not move windows along with a monitor. A check happens in that case only if some window or root event happens to arrive as well, and I don't want to depend on the window manager for that.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with a dialog whose frame is 400 by 300 at (2400, 300). Now the second monitor is moved to (-1920, 0). The dialog lies on no monitor, yet the present connections start nothing. With geometryChanged followed, check_ runs, TDesktop::InReach is false for that frame, and Fitted moves it as little as it takes into the nearest monitor, the primary one. The frame goes to (1520, 300).

An added monitor matters for the opposite reason. A window already reported as lost may lie on a monitor again once one appears beneath it, and the owner should hear of that without waiting for an unrelated event. So screenAdded belongs to the same set. The new screen also needs its own geometryChanged connection, otherwise later moves of that screen would go unnoticed.

The second weakness is the grace period. TModalWatch moves a window that is out of reach at most once a period, and when the period ends it declares a window that is still out of reach lost. A reconfiguration often comes in several steps, for instance one monitor going off and the other then moving to the origin. The first step uses up the one move, and the second can put the dialog out of reach again within the same period.

With numbers: the first change comes at 0 ms, the dialog is moved and the 250 ms deadline starts. A second change at 100 ms leaves the dialog out of reach once more. Today no second move is due before the deadline, which passes at about 250 ms and makes the window lost, although it was never moved for the final layout. If the period starts afresh at 100 ms, the dialog is moved again straight away, and it can be lost at about 350 ms at the earliest.

I restart the period by stopping deadline_ and calling watch_.Reset(), then letting check_ look at the window again. This keeps TModalWatch as it is, and its rule of one move per period still holds, because a new period really begins. A window that is hidden during such a change is also asked back once more, which I consider right, since the window manager is rearranging things at that moment too.

The restart must not happen when lost_ is already true. Reset clears the lost flag in watch_, so the next check could tell the owner that the window is back while it is still out of sight, and the cover would go up over it. For a lost window I therefore leave both the watch and its deadline alone and only start the check. If the window is in view by then, the normal path probably reports it as found, as it does after any other event.

The connections now depend on which screens exist, so I make them in Start and drop them in Stop rather than in the constructor. Start then takes the screens present at that moment, and the running_ test inside the lambda is no longer needed, because no signal reaches it after Stop. The screen cover calls Start and Stop on the same object, so the connections must not pile up. Stop disconnects everything that goes from the application and from each screen to check_. Both of check_'s and deadline_'s own timeout connections have the timers as senders, so they survive.

I considered handling the RandR events in nativeEventFilter instead. That would need the extension's event base and another library, and it would duplicate what Qt already turns into signals. I also considered listening to availableGeometryChanged. A panel that appears or hides alters that area without moving a monitor, and it would restart the grace period for no good reason, so I follow geometryChanged alone. The comment above the filter should say that monitor changes do not arrive there.

Several signals often come in one burst, for example a removal together with a new geometry for the remaining screen. Repeating the reset before the check has run does no harm, and the isActive test keeps a single check pending, so the burst still ends in one look at the final state. A removed QScreen takes its connections with it when it is destroyed, so a monitor that is unplugged and plugged in again is connected once. A layout that kept changing at intervals shorter than 250 ms would keep postponing the report of a loss, but a real reconfiguration settles quickly.

A test on the xcb platform should pin down that a geometry change which strands the dialog moves it back, including on a screen added after Start. It should also check that a second change within the grace period produces another move instead of an early loss, and that a lost window is not reported as found merely because the monitors changed. After Stop and another Start, a single change should still lead to one check. On other platforms these checks find nothing to do, since the place is computed only for xcb and OutOfView answers "in view" there.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 #include <optional>
 
 #include "vcl/qt/screen_area.h"
@@ -15,6 +16,7 @@
 
 namespace {
 // Well inside the half second after which a screen that takes no clicks looks frozen.
+// Counted anew when the monitors change: the window then has a new place to go to.
 constexpr int kDeadlineMs = 250;
 
 // Where the frame must go for its title bar and buttons to be on a monitor, when it
@@ -33,6 +35,32 @@
   return window && window->isVisible() ? window : nullptr;
 }
 
+// Calls changed after a monitor is added, removed, moved or resized, or another one
+// becomes the primary, until UnfollowMonitors. Windows do not move along with their
+// monitor, so each of these may leave a window on none, or put a monitor back under
+// a window that was on none.
+void FollowMonitors(QObject* context, const std::function<void()>& changed) {
+  const auto follow_geometry = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow_geometry(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                   [follow_geometry, changed](QScreen* screen) {
+                     follow_geometry(screen);
+                     changed();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+// The connections of a screen already removed went with it.
+void UnfollowMonitors(QObject* context) {
+  QObject::disconnect(qGuiApp, nullptr, context, nullptr);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) QObject::disconnect(screen, nullptr, context, nullptr);
+}
+
 TModalWatch::Seen Look() {
   const QWindow* window = ShownModalWindow();
   if (!window) return {};
@@ -48,12 +76,6 @@
   deadline_.setSingleShot(true);
   deadline_.setInterval(kDeadlineMs);
   QObject::connect(&deadline_, &QTimer::timeout, [this] { Carry(watch_.DeadlinePassed(Look())); });
-  // A monitor unplugged may leave the window on none.
-  const auto recheck = [this] {
-    if (running_ && !check_.isActive()) check_.start();
-  };
-  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &check_, recheck);
-  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &check_, recheck);
 }
 
 KeepInView::~KeepInView() {
@@ -64,6 +86,16 @@
   if (running_) return;
   running_ = true;
   QCoreApplication::instance()->installNativeEventFilter(this);
+  FollowMonitors(&check_, [this] {
+    // Monitors are often rearranged in several steps. A step may undo the move made
+    // for the one before, so each starts a new grace period, with a move of its own.
+    // A window already lost stays lost until a check finds it in view.
+    if (!lost_) {
+      deadline_.stop();
+      watch_.Reset();
+    }
+    if (!check_.isActive()) check_.start();
+  });
   check_.start();
 }
 
@@ -71,6 +103,7 @@
   if (!running_) return;
   running_ = false;
   QCoreApplication::instance()->removeNativeEventFilter(this);
+  UnfollowMonitors(&check_);
   check_.stop();
   deadline_.stop();
   watch_.Reset();
@@ -78,7 +111,8 @@
 }
 
 // Every change a window manager makes to a window's state, desktop, mapping or
-// place shows as one of these, on our windows or on the root.
+// place shows as one of these, on our windows or on the root. A change of the
+// monitors need not: FollowMonitors tells of those.
 bool KeepInView::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (type != "xcb_generic_event_t") return false;
   switch (static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) {
